The digest test only compares a run with stored values, so a mismatch does not show whether the program computes differently on this platform or does not even repeat itself. We want a check, needing no stored values, that a windy run started afresh in each cloth layout repeats bit for bit within one process.

The existing test compares a run with a digest stored beside its frame number. That catches a compiler or platform that computes differently, but it fails in the same way when the simulation is not repeatable at all, for instance because a value is left unset or survives from an earlier scene. Those two faults call for very different investigations. A run compared with another run in the same process separates them: if the repeat agrees and the stored digest does not, the arithmetic is the probable cause.

I could instead store more digests, one per layout, but each would have to be taken from a trusted build and renewed whenever the simulation deliberately changes. Comparing two runs needs no constants and stays valid after such a change. I put the run in a small helper that builds a ClothScene, turns the wind on, steps it and returns digestOf. The wind pushes every point at random, so the run exercises the random stream as well as the springs. The scene is local to the helper, so the first run's scene is destroyed before the second is built.

The loop goes from 1 to Cloth::kLayouts, so it follows the layout count if that grows. The two digests go into separate locals, because the evaluation order of the arguments in a single comparison is not fixed, and named values make it clear which run came first. From layout 2 on, the first run follows a different layout while the second follows the same one, so state leaking between scenes has a chance to show. At 300 frames a run, the eight layouts cost 4,800 frames in total, which I expect to be acceptable beside the scripted run.

Take layout 4. At present the test holds no digest comparison between two fresh runs in it; with the new check, both runs take 300 frames and their digests must be equal, or the failure names layout 4. ClothScene starts the random stream afresh, and the digest includes randomDrawCount(). If that restart were lost, and one run made N draws from zero, the repeat would end at a count above N and the digests would almost certainly differ.

@@ -35,6 +35,14 @@
     addEmitters(d, *scene.emitters);
     d.add(randomDrawCount());
     return d.value();
+}
+
+// The digest after a run in the wind, from a fresh scene in the given layout.
+std::uint64_t digestOfWindyRun(int layout, int frames) {
+    ClothScene scene(layout);
+    scene.cloth->wind = true;
+    scene.frame(frames);
+    return digestOf(scene);
 }
 
 TEST(ClothDigest, AScriptedRunEndsInTheKeptStateToTheBit) {
@@ -81,4 +89,15 @@
     }
 }
 
+// Needs no kept digest: when this holds and a kept digest does not, the program repeats itself
+// but computes differently from the build the digest was taken from.
+TEST(ClothDigest, ASecondRunInOneProcessRepeatsTheFirstInEveryLayout) {
+    constexpr int kFrames = 300;
+    for (int layout = 1; layout <= Cloth::kLayouts; ++layout) {
+        const std::uint64_t first = digestOfWindyRun(layout, kFrames);
+        const std::uint64_t second = digestOfWindyRun(layout, kFrames);
+        EXPECT_EQ(StateDigest::hex(first), StateDigest::hex(second)) << "layout " << layout;
+    }
+}
+
 }  // namespace
